The settings keep one place per window, so closing a window on the laptop's own screen overwrites the place it had with an external monitor attached. Reconnecting the monitor then brings back the laptop place. A window should reopen where it was last left under the present set of screens, and at its latest place when that set is new. Places already saved must still be read.

RememberWindowPlace writes the rectangle to a single settings key, "places/main" for the key "main", and RememberedWindowPlace reads the same key back. The value says nothing about which screens were attached when it was saved. Someone who moves between a desk and a laptop screen therefore loses one place each time the other is saved. The main window and the filter window both go through these two functions, so both have the problem.

Take a laptop screen of 1920 x 1080 at 0, 0 and a monitor of 2560 x 1440 at 1920, 0. The main window is closed at QRect(2400, 200, 1200, 809) with both screens attached, and later at QRect(34, 131, 1200, 809) on the laptop alone. With both screens attached again, the present code returns the second rectangle. With the new code the latest place carries the name "1920x1080_0_0", while the present screens are named "1920x1080_0_0.2560x1440_1920_0". The names differ and a place is stored under the present name, so the first rectangle comes back.

I keep the existing key as the latest place and store a second copy under the name of the screens. A third value records which screens the latest place belongs to. I could instead always prefer the copy for the present screens. But an older version of the program writes only "places/main", and a stale copy would then hide that newer place. With the third value, the latest place wins while the screens are the same, and it also serves when no copy exists for them. Settings saved before this change have no copies, so their place is read as it is today.

The name is built from QScreen::geometry() and not from the available area, because a panel that appears or hides should not count as another set of screens. That geometry is in logical pixels, as the stored places are, so a change of scale that alters it gives a new name. The parts are sorted, so the order in which Qt lists the screens does not matter. Without any screen the name is empty, which matches a missing third value, and the latest place is read. The type and Plausible checks apply to whichever value is chosen, so a damaged copy reads as none. The new keys extend the window's own key, so the comment about reserved endings has to cover them. The maximised state stays one value per window, since only the place depends on the coordinates of the screens.

Tests should pin down that a place written and read under the same screens comes back, and that a rectangle put directly under "places/main" afterwards is the one read. To imitate a change of screens, a test can store a different name under "places/main-screens" and another rectangle under "places/main". The place saved for the present screens must then return. With that copy removed, the latest place must return.

@@ -11,8 +11,12 @@
 
 #include "ridemap/core/window_layout.h"
 
+#include <QGuiApplication>
+#include <QList>
+#include <QScreen>
 #include <QSettings>
 #include <QString>
+#include <QStringList>
 #include <QVariant>
 
 #include <algorithm>
@@ -42,10 +46,31 @@
            && std::abs(place.x()) <= kMaxExtent && std::abs(place.y()) <= kMaxExtent;
 }
 
-// The key "main" gives "places/main" and "places/main-maximised", so no window's own key should
-// end in "-maximised".
+// The key "main" gives "places/main" (the latest place), "places/main-maximised",
+// "places/main-screens" (the screens of the latest place) and, per set of screens, "places/main-on-"
+// with the set's name. So no window's own key should end in "-maximised" or "-screens" or contain
+// "-on-".
 QString SettingsKey(const char* key) { return QStringLiteral("places/") + QString::fromUtf8(key); }
 QString MaximisedKey(const char* key) { return SettingsKey(key) + QStringLiteral("-maximised"); }
+QString LatestScreensKey(const char* key) { return SettingsKey(key) + QStringLiteral("-screens"); }
+QString PlaceOnScreensKey(const char* key, const QString& screens)
+{
+    return SettingsKey(key) + QStringLiteral("-on-") + screens;
+}
+
+// A name for the present set of screens, such as "1920x1080_0_0.2560x1440_1920_0"; empty without a
+// screen. The whole screens count, so that a panel shown or hidden does not make another set.
+QString PresentScreens()
+{
+    QStringList names;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->geometry();
+        names << QStringLiteral("%1x%2_%3_%4").arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
+    }
+    names.sort();
+    return names.join(QLatin1Char('.'));
+}
 
 }  // namespace
 
@@ -110,7 +135,10 @@
     if (!FilterRemembering())
         return;
     QSettings settings(QString::fromUtf8(kSettingsOrganisation), QString::fromUtf8(kSettingsApplication));
+    const QString screens = PresentScreens();
     settings.setValue(SettingsKey(key), place);
+    settings.setValue(LatestScreensKey(key), screens);
+    settings.setValue(PlaceOnScreensKey(key, screens), place);
 }
 
 void RememberWindowMaximised(const char* key, bool maximised)
@@ -136,7 +164,14 @@
     if (!FilterRemembering())
         return std::nullopt;
     const QSettings settings(QString::fromUtf8(kSettingsOrganisation), QString::fromUtf8(kSettingsApplication));
-    const QVariant value = settings.value(SettingsKey(key));
+    // The latest place counts unless it was left on other screens and the present ones have their
+    // own.
+    const QString screens = PresentScreens();
+    QString placeKey = SettingsKey(key);
+    if (settings.value(LatestScreensKey(key)).toString() != screens
+        && settings.contains(PlaceOnScreensKey(key, screens)))
+        placeKey = PlaceOnScreensKey(key, screens);
+    const QVariant value = settings.value(placeKey);
     // A missing key fails the type test. A place that passes may still lie off the present
     // screens; MainWindowPlace checks that.
     if (value.typeId() != QMetaType::QRect || !Plausible(value.toRect()))
